Touching `VeloraCloud::shared()` from inside the construction of the shared instance throws a `std::logic_error` with one fixed text. The text doesn't say what the constructor was doing at that moment, although the touch may come from the network observer, the installation identifier or another service it reaches. Whoever hits it has to reproduce it under a debugger to find the culprit. The error should also say which part of the construction was running. The exception type and the present wording should stay, with the new information following that wording.

`obtainShared` lets one thread build the instance and makes the others wait. If the building thread itself comes back for the instance, waiting could never end, so the code compares `*state.builder` with the current thread id and throws a `std::logic_error`. That check is right, and I want to keep it exactly where it is. My concern is what the exception tells the person who has to act on it.

Today the message is always "VeloraCloud::shared() touched while the shared instance is being built". The constructor does several unrelated things, though. It initializes its members, starts the network observer from an injected slot, schedules the attribution identifier read, gets the installation identifier, and finally runs the construction step that a test may have set. The first four reach into other services, and any of them could one day call back into the facade. The message is the same for all of them.

The cause is that the shared state records only who is building. `builder` is an optional thread id, which is enough to detect the reentrant touch but says nothing about progress. By the time the exception reaches whoever made the first touch, the stack that would have shown the culprit is unwound. The information has to be captured at the throw, and so it has to be in the shared state before then.

I therefore make the optional hold a small struct, `InstanceBuilder`, with the thread id and the current phase. I considered a separate phase field next to `builder`, but it would be meaningless whenever nobody is building, and it would need resetting by hand. Inside the optional, the phase exists exactly as long as the construction does, which is what the comment above the field already promises for the builder. A new construction assigns a fresh value that starts at `members`, so a retry after a failed one cannot inherit an old phase.

Another option is to wrap each part of the constructor in its own try block and add context to whatever escapes. I reject that because it would also catch exceptions that have nothing to do with reentrancy, and rethrowing those under another type or text would change what callers get. It also couldn't cover the member initializers without a function try block. Recording the phase leaves every other exception alone and affects only the one message that is built here.

The first phase has to be set in `obtainShared` and not in the constructor. The member initializers call `InstallationValueCollection::shared()` and `AttributionValueCollection::shared()` before the constructor body runs its first statement, so a marker at the top of the body would be too late for them. The body then calls `enterPhase` ahead of each further part. I give scheduling the attribution read a phase of its own, because otherwise a touch on the building thread at that point would be blamed on the network observer.

Locking needs some care. `enterPhase` takes the shared mutex, which is safe because `obtainShared` unlocks it before calling `build()`. The comment there gives the reading of `constructionStep` as the reason for unlocking, and noting the phase is now a second reason, so I extend the comment. The reentrant check reads the phase with the same mutex held. Only the building thread writes the phase, and only that thread gets as far as the throw, so the phase in the message is the one that thread is in.

`enterPhase` dereferences `builder` without testing it. The constructor is private, and the instance is built through `obtainShared`, which fills `builder` before it calls `build()`. A silent test for an empty optional would only hide a broken assumption, so I state the precondition in a comment. The phase for the construction step is entered inside `if (step)`, after the copy has been made and its lock released. When no step is set, that phase is never entered.

As an example, take a test that sets a step which calls `VeloraCloud::shared()` and then makes the first touch. Under the present lines the nested call throws with the fixed text and nothing more. Under the new lines `what()` is "VeloraCloud::shared() touched while the shared instance is being built (phase: running the construction step)". If the default behind the network observable slot touches the facade on its first use instead, the present text is identical to the first case, whereas the new one ends in "(phase: starting the network observer)".

Keeping the old sentence as the beginning of the message is deliberate. The documented contract of `shared()` is only that such a touch is a `std::logic_error`, and that still holds. Anyone who searches logs for the existing sentence still finds it. Code that compares the whole string would notice the difference. I don't expect any, but the first-touch tests are worth checking for it.

Other threads see no change. A thread that finds someone else building still falls through to `state.finished.wait(lock)`, because the comparison now uses `state.builder->thread` and gives the same answer as before. Module logging goes through `sharedUnlessBeingBuilt()`, which asks to give up instead of waiting, so it probably never reaches this throw. The cost is a handful of uncontended lock operations, once per construction.

A test should set a construction step that calls `shared()`, catch the `std::logic_error`, and check both that the text starts with the existing sentence and that it names the construction step. A second case could put a default into the network slot that touches the facade, and expect the network observer to be named. A third worth having lets one construction fail in the step, clears the step, and touches the instance again. That touch should succeed, provided the failure path clears `builder` as I understand it does.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// The parts of the instance's construction, in the order they run.
+enum class ConstructionPhase {
+    members,
+    networkObserver,
+    attributionID,
+    installationID,
+    constructionStep,
+};
+
+const char* describePhase(ConstructionPhase phase) {
+    switch (phase) {
+        case ConstructionPhase::members:
+            return "initializing the members";
+        case ConstructionPhase::networkObserver:
+            return "starting the network observer";
+        case ConstructionPhase::attributionID:
+            return "scheduling the attribution identifier read";
+        case ConstructionPhase::installationID:
+            return "getting the installation identifier";
+        case ConstructionPhase::constructionStep:
+            return "running the construction step";
+    }
+    return "unknown";
+}
+
+// The error for a touch from inside the construction. The phase tells which of the services the
+// constructor reaches came back for the instance.
+std::logic_error touchedWhileBuilding(ConstructionPhase phase) {
+    return std::logic_error(
+        std::string("VeloraCloud::shared() touched while the shared instance is being built (phase: ") +
+        describePhase(phase) + ")");
+}
+
+// The thread that runs the construction, and the part of it that is running.
+struct InstanceBuilder {
+    std::thread::id thread;
+    ConstructionPhase phase;
+};
+
 // The once-built shared instance, with who is building it: a plain
 // function-local static would deadlock (or abort) when construction logs an
 // error whose report reaches back for the instance.
@@ -34,7 +73,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     // Holds a value exactly while a construction is running; read and written under the mutex.
-    std::optional<std::thread::id> builder;
+    std::optional<InstanceBuilder> builder;
     std::atomic<VeloraCloud*> instance{nullptr};
     std::function<void()> constructionStep;
 };
@@ -44,6 +83,14 @@
     // destruction.
     static SharedInstance& state = *new SharedInstance();
     return state;
+}
+
+// Notes that the construction has come to `phase`. Only for the constructor, which runs inside
+// obtainShared: the builder is set and the mutex is free.
+void enterPhase(ConstructionPhase phase) {
+    SharedInstance& state = sharedInstance();
+    std::lock_guard lock(state.mutex);
+    state.builder->phase = phase;
 }
 
 enum class WhileBuilding { wait, giveUp };
@@ -65,8 +112,8 @@
         }
         // Waiting would never end, since this thread is the one that has to finish the build and
         // notify.
-        if (*state.builder == std::this_thread::get_id()) {
-            throw std::logic_error("VeloraCloud::shared() touched while the shared instance is being built");
+        if (state.builder->thread == std::this_thread::get_id()) {
+            throw touchedWhileBuilding(state.builder->phase);
         }
         state.finished.wait(lock);
     }
@@ -75,9 +122,11 @@
     if (VeloraCloud* built = state.instance.load(std::memory_order_acquire)) {
         return built;
     }
-    state.builder = std::this_thread::get_id();
-    // The constructor locks this same mutex to read constructionStep, so building with it held
-    // would deadlock.
+    // The first phase is set here because the member initializers run before the constructor's body
+    // could note anything.
+    state.builder = InstanceBuilder{std::this_thread::get_id(), ConstructionPhase::members};
+    // The constructor locks this same mutex to note its phase and to read constructionStep, so
+    // building with it held would deadlock.
     lock.unlock();
     VeloraCloud* built = nullptr;
     try {
@@ -105,12 +154,15 @@
     : defaultExplicitSignInManaging_(std::make_shared<ExplicitSignInManager>()),
       installationValueCollection_(InstallationValueCollection::shared()),
       attributionValueCollection_(AttributionValueCollection::shared()) {
+    enterPhase(ConstructionPhase::networkObserver);
     // The only start of the network observer in the process: everything
     // later reads its online flag.
     if (auto network = networkObservable_.get()) {
         network->start();
     }
+    enterPhase(ConstructionPhase::attributionID);
     runtime::Task::detached([] { AttributionIDRecorder::shared().getValue(0); });
+    enterPhase(ConstructionPhase::installationID);
     InstallationID::getInstallationID();
 
     std::function<void()> step;
@@ -121,6 +173,7 @@
         step = sharedInstance().constructionStep;
     }
     if (step) {
+        enterPhase(ConstructionPhase::constructionStep);
         step();
     }
 }
